Blanks around a value are treated inconsistently in the file storage dialog. When an existing storage is opened and saved, its name, login and password come out trimmed even if the user never touched them, so a password that ends in a blank is silently changed and the storage comes back under another name. For a new storage, a taken name typed with a blank around it is not marked, although it is saved without that blank. Untouched values should be saved and used for choosing a folder exactly as stored. Changed values should still be trimmed, and blank ones still refused.

`saveAndExit` reads the name, login and password from their line edits and calls `trimmed()` on each, without asking where the text came from. That is sensible for text the user has just typed, where a stray blank is nearly always an accident. It is wrong for text that `setStorage` put into the field, because that text is already the stored value and nobody has asked for it to change.

The login and password are the obvious victims. Take an existing storage with the name "Disk ", the login "user1" and the password "pw ", opened only to pick another folder. Under the present lines, Save emits the name "Disk", the login "user1" and the password "pw". A password that really ends in a blank is then no longer the password of the account, and nothing in the dialog tells the user so.

The name matters in a different way. `setStorage` disables `edit_Name`, so the dialog promises that the name of an existing storage stays as it is, yet `saveAndExit` can still alter it. The signal goes out with `edit` set to true, and the receiver probably uses the name to find the storage that it has to replace. With "Disk" instead of "Disk " that lookup may miss; how the receiver reacts still has to be checked. Either way, the dialog should hand back the name it was given.

The folder chooser has the same fault. `yandexChooseTreeClicked` trims both account fields before it passes them to `modalYandexDirsList`. Its comment gives the right principle, namely that the folder is chosen with the login and password that will be stored. If only the saving were corrected, the chooser would log in with "pw" while "pw " is stored, so both functions have to obtain the values by the same rule.

`nameEdited` shows the opposite side of the same confusion. It trims the name for the blank test but passes the raw text to `names.contains`. With "Work" in `names`, typing "Work " gives false for both conditions, so the field is not marked, and Save then emits "Work", which is taken. The mark should judge the name that will be saved. With the trimmed text in both conditions, "Work " is marked just like "Work", while "work" remains unmarked because the comparison stays case-sensitive.

The rule I want is that a field still holding the text loaded by `setStorage` stands for exactly that text, and any other text stands for its trimmed form. A small helper, `loadField`, fills the line edit and remembers the text in a dynamic property of the field. A second one, `fieldValue`, compares the current text with that property and either returns it unchanged or trims it. In a dialog for a new storage the property is never set, so every value is trimmed as it is today.

The simplest alternative would be to skip trimming whenever `edit` is true. That would protect the loaded values, but it would also let a newly pasted password such as "new " through with its blank, which today's trimming catches. The decision belongs to each field and not to the whole dialog, because a user may replace the password and leave the login alone.

`QLineEdit::isModified` looks like a ready-made answer, but it only reports changes made by the user through the widget. Text set by code on a new storage would count as unmodified and would lose its trimming. Comparing with the remembered text avoids that. It also does the right thing when a user types something and then restores the stored text: the field holds the stored value again, so that value is what gets saved. A dynamic property keeps all of this inside the implementation file, with no new members in the class.

The blank test needs care once values may keep their blanks. At present the loop in `saveAndExit` tests `field.second.isEmpty()` on trimmed strings, so a field of two blanks is refused. With `fieldValue`, a loaded login of two blanks would arrive as two blanks and pass that test. I therefore test `field.second.trimmed().isEmpty()`, which refuses the same fields as now and in the same order of name, login and password. `updateTreeButton` already trims for its own test and its code can stay, but its comment says that the chooser receives trimmed values, and that sentence has to be corrected.

With these lines in place, the example storage saves as "Disk ", "user1" and "pw " when nothing is touched, and the chooser receives "user1" and "pw ". If the user replaces the password with "new ", the text differs from the remembered one and is saved as "new", while the name still goes out as "Disk ". The folder needs no change, since `saveAndExit` already takes it from its field without trimming.

Tests should pin down both sides of the rule. One test loads a storage with blanks around its name, login and password, saves it untouched and expects the three values back character for character. A second changes only the password to a text with a trailing blank and expects that one trimmed and the other two intact. A third loads a login made of blanks only and expects Save to mark the field and emit nothing.

For a new storage, a test should type a taken name with a trailing blank and expect the mark, then a name that differs only in case and expect no mark. The mark remains a hint, so a taken name can still be saved as before. For storages whose values have no surrounding blanks, `trimmed()` and the loaded text are identical, so callers that open and save such storages get the same values as today.

@@ -5,6 +5,9 @@
  * its folder through yandexSetDir. For an existing storage setStorage has to be called after
  * construction and before the dialog is shown. The marks are only hints: saveAndExit does its own
  * tests.
+ *
+ * Blanks around the name, login and password are dropped from what the user enters, but a value
+ * loaded by setStorage and left as it was is handed on unchanged, blanks included (fieldValue).
  */
 #include "ui/modalfilestorage.h"
 
@@ -27,6 +30,29 @@
 // Serves both as the item data of the kind box and as the stored fileStorage::type. With another
 // value, findData in setStorage would no longer match storages already saved as 2.
 const int kindYandex = 2;
+
+// The dynamic property in which a field keeps the text that setStorage loaded into it. Fields of
+// a new storage do not have it.
+const char loadedTextProperty[] = "loadedText";
+
+// Fills a field with a value of an existing storage and remembers that value for fieldValue.
+void loadField(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setProperty(loadedTextProperty, field->text());
+}
+
+// The value that a field stands for, both for saving and for the folder chooser. A loaded text
+// that is still in place is the stored value itself and must not change: a loaded password "pw "
+// stays "pw ". Any other text was entered here and loses the blanks around it: "new " gives "new".
+QString fieldValue(const QLineEdit *field)
+{
+    const QString text = field->text();
+    const QVariant loaded = field->property(loadedTextProperty);
+    if (loaded.isValid() && loaded.toString() == text)
+        return text;
+    return text.trimmed();
+}
 } // namespace
 
 modalFileStorage::modalFileStorage(QWidget *mainWindow, const QStringList &existingNames)
@@ -98,15 +124,16 @@
 
 void modalFileStorage::nameEdited(QString name)
 {
-    // The comparison is exact and case-sensitive: with "Work" in the list, "Work" is marked and
-    // "work" is not.
-    WidgetHelpers::markInvalid(ui->edit_Name, name.trimmed().isEmpty() || names.contains(name));
+    // Judges the name that would be saved, which has no blanks around it. The comparison is
+    // case-sensitive: with "Work" in the list, "Work" and "Work " are marked and "work" is not.
+    const QString entered = name.trimmed();
+    WidgetHelpers::markInvalid(ui->edit_Name, entered.isEmpty() || names.contains(entered));
 }
 
 void modalFileStorage::updateTreeButton()
 {
-    // Tests the same trimmed values that yandexChooseTreeClicked passes on, so the chooser is not
-    // opened from this button with a blank login or password.
+    // Trims for the test only, so the chooser is not opened from this button with a blank login or
+    // password, be it entered or loaded. The values passed on come from fieldValue.
     ui->goto_Tree->setEnabled(!ui->editYandex_Login->text().trimmed().isEmpty() &&
                               !ui->editYandex_Pass->text().trimmed().isEmpty());
 }
@@ -138,10 +165,10 @@
 
 void modalFileStorage::yandexChooseTreeClicked()
 {
-    // The account is trimmed just as saveAndExit trims it, so the folder is chosen with the login
+    // The account is read just as saveAndExit reads it, so the folder is chosen with the login
     // and password that will be stored.
-    auto *chooser = new modalYandexDirsList(mainWindow(), ui->editYandex_Login->text().trimmed(),
-                                            ui->editYandex_Pass->text().trimmed());
+    auto *chooser = new modalYandexDirsList(mainWindow(), fieldValue(ui->editYandex_Login),
+                                            fieldValue(ui->editYandex_Pass));
     connect(chooser, &modalYandexDirsList::SelectDir, this, &modalFileStorage::yandexSetDir);
     chooser->execStyled();
 }
@@ -149,15 +176,16 @@
 void modalFileStorage::setStorage(const fileStorage &storage)
 {
     edit = true;
-    ui->edit_Name->setText(storage.name);
+    // The name cannot be changed here, so it always goes back to the receiver as it came.
+    loadField(ui->edit_Name, storage.name);
     ui->edit_Name->setEnabled(false);
     const int idx = ui->boxStorage->findData(storage.type);
     // An unknown type gives -1 and leaves the box on its present entry.
     if (idx >= 0)
         ui->boxStorage->setCurrentIndex(idx);
     if (storage.type == kindYandex) {
-        ui->editYandex_Login->setText(storage.login);
-        ui->editYandex_Pass->setText(storage.password);
+        loadField(ui->editYandex_Login, storage.login);
+        loadField(ui->editYandex_Pass, storage.password);
         ui->editYandex_Dir->setText(storage.dir);
         // Setting the folder from code may have run yandexDirChanged and marked the field; an
         // existing storage opens without that mark.
@@ -174,15 +202,16 @@
 {
     if (ui->boxStorage->currentData().toInt() != kindYandex)
         return;
-    const QString name = ui->edit_Name->text().trimmed();
-    const QString login = ui->editYandex_Login->text().trimmed();
-    const QString password = ui->editYandex_Pass->text().trimmed();
+    const QString name = fieldValue(ui->edit_Name);
+    const QString login = fieldValue(ui->editYandex_Login);
+    const QString password = fieldValue(ui->editYandex_Pass);
     const QList<QPair<QLineEdit *, QString>> required{
         {ui->edit_Name, name}, {ui->editYandex_Login, login}, {ui->editYandex_Pass, password}};
     // Stops at the first blank field in the order name, login, password. With a name but no login,
-    // only the login is marked and the password is not looked at.
+    // only the login is marked and the password is not looked at. The test trims because a loaded
+    // value keeps its blanks and may consist of nothing else.
     for (const auto &field : required) {
-        if (field.second.isEmpty()) {
+        if (field.second.trimmed().isEmpty()) {
             WidgetHelpers::markInvalid(field.first, true);
             return;
         }
